The smoke tests repeat the same steps for asking the X server about a window. Most commands that name an X window id are put together in their own fixed char buffer. The check for a minimized window, which differs with and without a window manager, is written out in two tests. The failure texts have drifted apart: one reruns xprop to print the state, and another does not print the state at all. Please bring these steps together so that the checks read plainly. A failed property check should name the window and show the value that was tested. Keep all existing checks.

The tests talk to the X server through command line tools, and most of those commands need the X window id in hexadecimal. Today Prop, Viewable, the window manager branch of CloseRequest, the import call and the wmctrl activation in the minimize test each declare a char array, print the id into it with snprintf and pass the result to Shell. The expected text for WM_TRANSIENT_FOR is built the same way in mainId. The arrays are 32, 64 or 128 bytes long, so each place also carries a small decision about size that has nothing to do with the test.

The second repetition is in reading a property. The usual pattern is to store the result of Prop in a short-lived string, test it with Has and stream it into the failure text. The class, the icon, the state of the owned windows and their transient owner all follow it, each with its own wording. Where somebody shortened the pattern, it lost something. The check for Iconic on the second window calls Prop once for the test and again for the message, so a failure can print a state that is newer than the one that failed. The check for Normal after restoring says only that WM_STATE is not Normal and leaves out what it was.

The third repetition is the rule for a minimized window. IsIconic must hold in both modes. With a window manager, WM_STATE must contain Iconic, and without one the X window must still be viewable, because it shows our own icon. Two tests spell out that rule in the same if and else shape, with different messages. If the rule changes, both have to change together.

I start with the id. A small function, XidText, returns the id as 0x followed by hexadecimal digits, using the same 0x%lx format as now. The commands then become plain std::string concatenation. Shell already takes a const std::string reference, so nothing about running a command has to change. The click command needs no window id, but it has the same buffer pattern, so I build it with std::to_string and drop its 96-byte array too.

I consider making Shell take a printf format with variable arguments instead. That would shorten the calls as well, but the import command includes g_png, a path from the command line whose length has no fixed limit. A formatting Shell would have to measure its output first or risk cutting the path. Concatenation has neither problem, and the import call already works that way for the path.

For properties I add ExpectProp, which takes the X window, the property, the expected part and a name for the window. It calls Prop once, tests that value and prints the same value if the test fails. The message holds the window's name, the missing part and the property, so a reader can tell which check failed even though GoogleTest reports the line inside the helper. EXPECT_TRUE is not fatal, so a failed check still lets the rest of the test run, as it does now.

The icon needs some care. The present code cuts the icon text to 60 characters in the message, because the full property describes a whole picture. A shared helper cannot print everything without flooding the log for that one property. I limit the printed value to its first 200 characters, which should be enough for the class and state values these tests read. The search itself runs on the complete value, so the limit affects only the message and cannot make a check pass or fail.

ExpectMinimized then holds the rule for both modes. It checks IsIconic first and then either uses ExpectProp for Iconic or tests Viewable. I pass the mode as a bool parameter, as CloseRequest already does, so the helper can stand beside the other X helpers and depend on its arguments alone. The two tests call it with different names, "main window" and "shown minimized", which keeps their failures apart.

In the minimize test this also removes work that is wasted today. The code reads WM_STATE before it looks at g_wm, so the bare run starts xprop and ignores the answer. With the helper, xprop runs there only when a window manager is present. The icon's rectangle has the opposite problem: it is read in both modes but used only without a window manager. I move the RECT and the GetWindowRect call into that branch, just before the two place checks.

Both branches of that test also reset g_sizes and g_paints. I put a single reset before the if. It still comes after the minimized check and before either way of restoring, and there is no Pump between the reset and the restoring action. The counts therefore still cover only what happens during the restore, which is what the later checks for at least one WM_SIZE and one WM_PAINT rely on.

Take an X window id of 0x60000a. Today Prop prints into its buffer and runs xprop -id 0x60000a WM_STATE, and the new concatenation gives exactly that command. The expected transient text is window id # 0x60000a in both forms. For the click, suppose pt is 121, 110 at scale 2. The present format gives xdotool mousemove 242 220 click 1, and std::to_string on the same products gives the same string. POINT holds 16-bit coordinates and g_scale is an int, so the multiplication is done in int and needs no cast to long.

Now suppose the second window is wrongly left in the Normal state with a window manager running. Today the test fails, and the message comes from a second xprop run, which may already report Iconic if the window manager was merely slow. Afterwards the message says shown minimized: no Iconic in WM_STATE, followed by the very value that was searched. For the main window after restoring, the same kind of failure now shows the state instead of only saying that it is not Normal.

Some checks stay as they are. The main window must not carry SKIP_TASKBAR or SKIP_PAGER, and it must not be transient. These test for absence, and ExpectProp only tests for presence. A flag to reverse its meaning would make each call harder to read than the line it replaces. The wmctrl list is not a property of a window, so it also keeps its own check.

No new test case is needed, because the suite itself exercises these helpers. What has to hold is that the same conditions are checked in each mode: the class, the 32 by 32 icon, the taskbar state and owner of both owned windows, the two minimized cases and the return to Normal. The script should run it as before, with openbox and bare, at scales 1 and 2, since the two branches of ExpectMinimized are reached only in different modes.

@@ -111,10 +111,15 @@
   return 0;
 }
 
+// The X window's id as the X tools take it and print it.
+std::string XidText(unsigned long xid) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%lx", xid);
+  return text;
+}
+
 std::string Prop(unsigned long xid, const char *prop) {
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "xprop -id 0x%lx %s", xid, prop);
-  return Shell(cmd);
+  return Shell("xprop -id " + XidText(xid) + " " + prop);
 }
 
 bool Has(const std::string &text, const char *part) {
@@ -123,9 +128,29 @@
 
 // Whether the X window is mapped and shown.
 bool Viewable(unsigned long xid) {
-  char cmd[64];
-  snprintf(cmd, sizeof cmd, "xwininfo -id 0x%lx", xid);
-  return Has(Shell(cmd), "IsViewable");
+  return Has(Shell("xwininfo -id " + XidText(xid)), "IsViewable");
+}
+
+// Checks that a property of the X window holds `part`. A failure names
+// the window as `what` and shows the start of the value: an icon's is
+// a whole picture.
+void ExpectProp(unsigned long xid, const char *prop, const char *part,
+                const std::string &what) {
+  std::string value = Prop(xid, prop);
+  EXPECT_TRUE(Has(value, part)) << what << ": no " << part << " in " << prop
+                                << ": " << value.substr(0, 200);
+}
+
+// Checks that the window is minimized: with a window manager it holds
+// the window; without one the window stands as our own icon.
+void ExpectMinimized(HWND hwnd, unsigned long xid, bool wm,
+                     const std::string &what) {
+  EXPECT_TRUE(IsIconic(hwnd)) << what << ": not iconic";
+  if (wm) {
+    ExpectProp(xid, "WM_STATE", "Iconic", what);
+  } else {
+    EXPECT_TRUE(Viewable(xid)) << what << ": the icon's window is not shown";
+  }
 }
 
 // The close request a window manager sends: WM_DELETE_WINDOW. With a
@@ -133,9 +158,7 @@
 // without one it is sent directly, as xdotool cannot.
 void CloseRequest(unsigned long xid, bool wm) {
   if (wm) {
-    char cmd[64];
-    snprintf(cmd, sizeof cmd, "wmctrl -i -c 0x%lx", xid);
-    Shell(cmd);
+    Shell("wmctrl -i -c " + XidText(xid));
     return;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -203,15 +226,11 @@
 }
 
 TEST_F(WmSmoke, MainWindowIsAnOrdinaryTopLevelWindow) {
-  std::string cls = Prop(xMain_, "WM_CLASS");
-  EXPECT_TRUE(Has(cls, "\"vestrola\", \"Vestrola\""))
-      << "main WM_CLASS: " << cls;
+  ExpectProp(xMain_, "WM_CLASS", "\"vestrola\", \"Vestrola\"", "main window");
   std::string st = Prop(xMain_, "_NET_WM_STATE");
   EXPECT_TRUE(!Has(st, "SKIP_TASKBAR") && !Has(st, "SKIP_PAGER"))
       << "main state: " << st;
-  std::string icon = Prop(xMain_, "-notype _NET_WM_ICON");
-  EXPECT_TRUE(Has(icon, "Icon (32 x 32)"))
-      << "main icon: " << icon.substr(0, 60);
+  ExpectProp(xMain_, "-notype _NET_WM_ICON", "Icon (32 x 32)", "main window");
   std::string tr = Prop(xMain_, "WM_TRANSIENT_FOR");
   EXPECT_FALSE(Has(tr, "window id")) << "the main window is transient: " << tr;
 }
@@ -233,16 +252,12 @@
     ShowWindow(o.hwnd, SW_SHOWNOACTIVATE);
   }
   Pump(500);
-  char mainId[32];
-  snprintf(mainId, sizeof mainId, "window id # 0x%lx", xMain_);
+  std::string mainId = "window id # " + XidText(xMain_);
   for (Owned &o : owned) {
-    unsigned long x = Xid(o.hwnd);
-    std::string s   = Prop(x, "_NET_WM_STATE");
-    EXPECT_TRUE(Has(s, "SKIP_TASKBAR"))
-        << "owned \"" << o.title << "\" state: " << s;
-    std::string t = Prop(x, "WM_TRANSIENT_FOR");
-    EXPECT_TRUE(Has(t, mainId))
-        << "owned \"" << o.title << "\" transient: " << t;
+    unsigned long x  = Xid(o.hwnd);
+    std::string what = std::string("owned \"") + o.title + "\"";
+    ExpectProp(x, "_NET_WM_STATE", "SKIP_TASKBAR", what);
+    ExpectProp(x, "WM_TRANSIENT_FOR", mainId.c_str(), what);
   }
   if (g_wm) {
     // The window manager's list (the switcher's) holds the main window
@@ -257,16 +272,12 @@
 
 // The window's pixels for the script, and a click at the scaled place.
 TEST_F(WmSmoke, ClickAtTheScaledPlaceReachesTheButton) {
-  char id[32];
-  snprintf(id, sizeof id, "%lx", xMain_);
-  Shell(std::string("import -window 0x") + id + " " + g_png);
+  Shell("import -window " + XidText(xMain_) + " " + g_png);
   POINT pt{60, 32}; // inside the button (20..100, 20..44)
   ClientToScreen(g_main, &pt);
-  char mv[96];
-  snprintf(mv, sizeof mv, "xdotool mousemove %ld %ld click 1",
-           long(pt.x) * g_scale, long(pt.y) * g_scale);
   g_commands = 0;
-  Shell(mv);
+  Shell("xdotool mousemove " + std::to_string(pt.x * g_scale) + " " +
+        std::to_string(pt.y * g_scale) + " click 1");
   EXPECT_TRUE(PumpUntil(2000, [] { return g_commands == 1; }))
       << "a click at the scaled place gave " << g_commands << " clicks";
   POINT cur;
@@ -281,24 +292,18 @@
 TEST_F(WmSmoke, MinimizedWindowComesBackWhole) {
   SendMessage(g_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump(700);
-  EXPECT_TRUE(IsIconic(g_main)) << "not minimized";
-  std::string ws = Prop(xMain_, "WM_STATE");
-  RECT ic;
-  GetWindowRect(g_main, &ic);
+  ExpectMinimized(g_main, xMain_, g_wm, "main window");
+  g_sizes = g_paints = 0;
   if (g_wm) {
-    EXPECT_TRUE(Has(ws, "Iconic")) << "WM_STATE with a window manager: " << ws;
-    g_sizes = g_paints = 0;
-    char act[64];
-    snprintf(act, sizeof act, "wmctrl -i -a 0x%lx", xMain_); // the taskbar
-    Shell(act);
+    Shell("wmctrl -i -a " + XidText(xMain_)); // the taskbar
     EXPECT_TRUE(PumpUntil(3000, [] {
       return !IsIconic(g_main) && g_paints > 0;
     })) << "not restored from the window manager";
   } else {
-    EXPECT_TRUE(Viewable(xMain_)) << "the icon's window is not shown";
+    RECT ic;
+    GetWindowRect(g_main, &ic);
     EXPECT_EQ(ic.left, 22) << "icon place";
     EXPECT_EQ(ic.top, 768 / g_scale - 61) << "icon place";
-    g_sizes = g_paints = 0;
     SendMessage(g_main, WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump(700);
   }
@@ -310,8 +315,7 @@
       << "focus after restoring is not the button's";
   EXPECT_TRUE(Viewable(xMain_)) << "X window not back";
   if (g_wm) {
-    EXPECT_TRUE(Has(Prop(xMain_, "WM_STATE"), "Normal"))
-        << "WM_STATE not Normal";
+    ExpectProp(xMain_, "WM_STATE", "Normal", "main window");
   }
 }
 
@@ -320,14 +324,7 @@
   ASSERT_NE(h2, 0);
   ShowWindow(h2, SW_SHOWMINNOACTIVE);
   Pump(700);
-  unsigned long x2 = Xid(h2);
-  EXPECT_TRUE(IsIconic(h2)) << "shown minimized, not iconic";
-  if (g_wm) {
-    EXPECT_TRUE(Has(Prop(x2, "WM_STATE"), "Iconic"))
-        << "shown minimized: " << Prop(x2, "WM_STATE");
-  } else {
-    EXPECT_TRUE(Viewable(x2)) << "shown minimized: no icon";
-  }
+  ExpectMinimized(h2, Xid(h2), g_wm, "shown minimized");
   DestroyWindow(h2);
   Pump(300);
 }
